On machines whose sans-serif font runs wide, a text line in the About box can grow past the right edge of its panel and lose its end. Such a line should stay readable inside the panel, while lines that already fit keep their present look.

makeLabel sets a 12-pixel bold font and calls adjustSize, so the label takes the full width of its text. The comment there says that this avoids cutting the text where a font runs wider. That holds only for the label's own rectangle. The label is a child of parent, and Qt clips a child at its parent's edges, so a label that grows too far still loses its end. sansSerifFont substitutes the nearest plain face when the named one is not installed, so the text width does depend on the machine.

I want to keep the growth and add a limit to it. If the label is wider than the space between left and the parent's right bevel, I step the font down one pixel at a time and measure again after each step. PictureButton already treats a caption that is too wide in this way, by drawing it in a smaller size of the same face, so the box stays consistent. Eliding would drop part of a name or copyright line, and word wrap would need height that the fixed positions probably do not leave.

Take a parent 309 pixels wide and a label at left 13. The available room is 309 - 13 - 2, which is 294 pixels. If the text measures 310 pixels at size 12, the present code makes a label that ends at 323, so its last 14 pixels fall outside the parent. With the new loop, size 11 is tried next, and if the text then measures 285 pixels the label stays at that size and ends at 298. A text of 283 pixels at size 12 never enters the loop and keeps its font and size.

The loop stops at 8 pixels, because smaller bold text is hardly readable; a text still too wide at that size would remain clipped, which I accept as very unlikely for short lines. The parent must have its final width before makeLabel runs, which is probably the case already but should be checked in the constructor. A test should pin down that each label's right edge stays within the frame, and that a label which fits at 12 pixels keeps that size.

@@ -28,6 +28,9 @@
 constexpr int kStep = 2;
 constexpr int kBannerHome = 64;
 constexpr int kBannerWidth = 177;  // the bitmap's width, also when it could not be loaded
+constexpr int kBevelWidth = 2;     // the panel's outer and inner bevel together
+constexpr int kLabelPx = 12;
+constexpr int kLabelMinPx = 8;  // smaller bold text is hardly readable
 
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 
@@ -66,10 +69,18 @@
                   int width, int height) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
-    l->setFont(sansSerifFont(12, true));
+    l->setFont(sansSerifFont(kLabelPx, true));
     l->setGeometry(left, top, width, height);
     // The label grows with its text rather than cutting it where a font runs wider.
     l->adjustSize();
+    // The parent still clips what passes its own edge. A label too wide for the space up to the
+    // right bevel therefore gets smaller sizes of the same face until it fits or the smallest
+    // size is reached. This needs the parent to have its final width already.
+    const int room = parent->width() - left - kBevelWidth;
+    for (int px = kLabelPx - 1; l->width() > room && px >= kLabelMinPx; --px) {
+        l->setFont(sansSerifFont(px, true));
+        l->adjustSize();
+    }
     l->move(left, top);
     return l;
 }
